The object look-up reports leave users guessing. A mistyped object name is only called undeclared, even when one declared name is a single typing slip away. A wrong-type report gives neither the type the object has nor the type required. Asking "?" after choosing an index letter such as H answers "<undefined>", which is false. For words of three or more characters, the undeclared report should suggest the declared name if exactly one is that close. The type report should state both types, and "?" should show the chosen letter. Existing message lines, warning levels and returned indices must stay as they are.

Three answers about objects fall short, and all of them come from getiobj or chksftype. When getiobj finds no match for a word, it writes that the object is not declared and calls wrndie. When chksftype rejects an object, it writes that the object is of the wrong type and calls wrndie. When the word is "?", getiobj passes the current index straight to echoobj. In each case the function already holds the data for a better answer and does not use it.

The "?" case is the one that is actually wrong. getiobj stores a match against character p + 1 of list as the negative code -(p + 1), so with list "HKL" the letter K becomes -2. echoobj knows only the names array and reports "<undefined>" for any index that is not positive. The STAR reader passes "HKL" with the keyword "object=", so with index -2 a "?" prints " object=<undefined>" today, although K is selected. After the change it prints " object=K".

I handle this in getiobj and not in echoobj, because only getiobj receives list. Teaching echoobj about the letters would change its signature, and other statements use it for maps, where no letters exist. The trimmed list is therefore needed before the "?" test, so I compute hkl there once with ObjName::trim_blanks, and the matching loop further down uses the same value. A negative index beyond the end of hkl, or any negative index with a blank list, still goes to echoobj, as do zero and positive indices.

For the undeclared name I want a suggestion only when it is likely to be right. I count two words as one slip apart when, letter case aside, one character is replaced, missing or extra, or two neighbouring characters are swapped. A difference in case alone also counts. That matters because the tokenizer upper-cases a word unless it is quoted, so a name declared in quotes with small letters does not match the same name typed plainly. The comparison uses chartab.upper, the command parser's own table, which is filled by the time getiobj has read a word.

Suppose FOBS and FCALC are declared and the user types FOSB under the prompt STAR. Today the output is ` %STAR-ERR: reciprocal space object "FOSB" not declared.`, followed by whatever wrndie writes. With the change, a second line ` %STAR-ERR: did you mean "FOBS"?` comes between them. The walk stops at position 2, where S and B differ, sees that the two characters are swapped, skips both and finds nothing left to compare. FCALC is one character longer than FOSB and differs from it in more than that extra character, so it is not a candidate.

Two limits keep the suggestion honest. A word of one or two characters gets none, because at that length a single replaced character makes nearly unrelated names look close. When several declared names are one slip away, there is also none: with FOBS1 and FOBS2 declared, FOBS3 could mean either, and picking the first would be a guess. The alternative of listing the declared names needs no such rules, but the database allows 300 reciprocal-space objects, and such a list would bury the error.

The suggestion must not become an automatic correction. getiobj has already set index to 0 at that point, and it stays 0, so a calculation never runs on an object that the user did not name. The order also matters: wrndie at level 0 ends a non-interactive run unless the abort level is lower, so the suggestion has to be written before that call. Otherwise it would be lost in exactly the batch runs where it helps most.

In chksftype the type word is available as types[index - 1], and required is the caller's argument. The structure-factor code asks for "COMP" under the prompt XCALCS, so an object of type REAL that fails there gets the additional line ` %XCALCS-ERR: its type is "REAL", required is "COMP".` I put the types in quotes so that a blank type word remains recognisable as blank. Indices of zero or below, and objects of the right type, still return before any output.

Both additions are separate lines, and the existing sentences are not reworded. Anything that matches the present messages in a log therefore still finds them, although output that is compared as a whole gains a line in these two error cases. The calls to wrndie keep their levels and texts, and no signature changes, so callers need no adjustment.

A test should pin down the "?" answer for indices -1, -2 and -3 with "HKL", and for 0, which must stay "<undefined>". For the suggestion it should cover a swap, a replaced, a missing and an extra character, a difference in case only, two equally close names and a two-character word, with index 0 afterwards each time. The extra-character case should include a 21-character word against a 20-character name, since names hold only 20 characters. For the type check, it is enough to expect both type words in the output and index 0 after the call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the lookups, grid arithmetic, line fitting, list parsing and complex-to-polar
  * conversions that the crystallographic commands share. For object names, getiobj reads a word and
- * leaves the search to fndiobj; the index can then go to chksftype, which lets zero and negative
- * codes through. f3dix and f3di are inverses and must keep the same index order.
+ * leaves the search to fndiobj; when that fails, nearobj may supply a declared name for the error
+ * report. The index can then go to chksftype, which lets zero and negative codes through. f3dix and
+ * f3di are inverses and must keep the same index order.
  */
 #include "engine/xray/core/xutils.hpp"
 
@@ -23,6 +24,44 @@
 namespace qvx {
 
 namespace {
+
+// True when a and b are at most one typing slip apart, letter case aside: one character replaced,
+// missing or extra, or two neighbours swapped. Neither text may have trailing blanks.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return chartab.upper[static_cast<unsigned char>(x)] == chartab.upper[static_cast<unsigned char>(y)];
+  };
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t p = 0;
+  while (p < b.size() && same(a[p], b[p])) ++p;
+  if (a.size() > b.size()) {
+    // a[p] is the extra character; the rest of a must match b from p on.
+    a.remove_prefix(p + 1);
+    b.remove_prefix(p);
+  } else {
+    if (p == b.size()) return true;
+    // FOSB and FOBS differ at p = 2 and are swapped there, so both characters are skipped.
+    if (p + 1 < b.size() && same(a[p], b[p + 1]) && same(a[p + 1], b[p])) ++p;
+    a.remove_prefix(p + 1);
+    b.remove_prefix(p + 1);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Number of the declared name one slip away from name; 0 when there is none or more than one.
+I8 nearobj(I8 count, const ObjName* names, std::string_view name) {
+  const std::string_view word = ObjName::trim_blanks(name);
+  // One slip in a word of one or two characters makes unrelated names look close.
+  if (word.size() < 3) return 0;
+  I8 hit = 0;
+  for (I8 i = 0; i < count; ++i) {
+    if (!one_slip_apart(names[i].trimmed(), word)) continue;
+    if (hit > 0) return 0;
+    hit = i + 1;
+  }
+  return hit;
+}
 
 // Euclid's algorithm on the signed values.
 I8 gcd_signed(I8 a, I8 b) {
@@ -42,8 +81,13 @@
              std::string_view space, std::string_view prompt) {
   nextass(keyword);
   const std::string word(curwd());
+  const std::string_view hkl = ObjName::trim_blanks(list);
   if (word == "?") {
-    echoobj(index, names, keyword);
+    // A negative index stands for a character of list, which echoobj does not know.
+    if (index < 0 && -index <= static_cast<I8>(hkl.size()))
+      outln(" " + std::string(keyword) + hkl[static_cast<std::size_t>(-index - 1)]);
+    else
+      echoobj(index, names, keyword);
     return;
   }
   const I8 found = fndiobj(count, names, word);
@@ -52,8 +96,6 @@
     return;
   }
   index = 0;
-  std::string_view hkl = list;
-  while (!hkl.empty() && hkl.back() == ' ') hkl.remove_suffix(1);
   for (std::size_t p = 0; p < hkl.size(); ++p) {
     if (eqpad(word, hkl.substr(p, 1))) {
       index = -static_cast<I8>(p + 1);
@@ -62,6 +104,10 @@
   }
   outln(" %" + std::string(prompt) + "-ERR: " + std::string(space) + " space object \"" + word +
         "\" not declared.");
+  // Written before wrndie, which may end the run.
+  const I8 hint = nearobj(count, names, word);
+  if (hint > 0)
+    outln(" %" + std::string(prompt) + "-ERR: did you mean \"" + std::string(names[hint - 1].trimmed()) + "\"?");
   wrndie(0, prompt, "object undeclared.");
 }
 
@@ -70,6 +116,8 @@
   if (index <= 0 || types[index - 1].is(required)) return;
   outln(" %" + std::string(prompt) + "-ERR: reciprocal space object \"" + std::string(names[index - 1].trimmed()) +
         "\" is of the wrong type.");
+  outln(" %" + std::string(prompt) + "-ERR: its type is \"" + std::string(types[index - 1].trimmed()) +
+        "\", required is \"" + std::string(required) + "\".");
   wrndie(5, prompt, "TYPE MISMATCH.");
   index = 0;
 }
